The hour-long audio benchmarks that finish music in place leave their results in the shared test piece, so later runs work on music that has already been processed, and what a run measures depends on what ran before. Each timed run should start from the same untouched hour, with its preparation kept out of the timing.

`HourAt48k` builds one static vector and hands out a mutable reference to it. `BM_HourOfEffectsOffline` passes that vector straight to `ApplyEffectsOffline`, and `BM_HourFinished` uses the same one; both library calls write their result in place. The shared piece is therefore consumed by whichever benchmark runs first, although the comments present it as a fixed hour whose cost is compared with rendering the same piece.

Take two passes of `BM_HourOfEffectsOffline` in one process. Today the first pass filters the generated tones, and the second adds chorus, reverb and high-cut to music that already carries them. If `BM_HourFinished` runs after those two passes, it starts from a twice-processed piece, and a second pass of its own starts from music already scaled towards -16 LUFS, so the scaling has a different gain to apply. Selecting a single benchmark also changes its input. With the new code, both passes receive the generated tones, and so does `BM_HourFinished`, whatever ran before it. The effect on the times is probably modest, since most of the filtering does the same arithmetic for any samples, but the figures should not depend on order.

I make the shared hour const, so the compiler rejects any benchmark that tries to process it in place, and let the two in-place benchmarks assign it to a vector of their own. The assignment sits inside the loop between `PauseTiming` and `ResumeTiming`: a copy made before the loop would be right only for a single iteration. Generating the tones afresh each time would avoid a second buffer, but it needs sine calls for every frame, which is far slower than a copy.

The price is memory. The hour is 48000 x 3600 = 172,800,000 frames of 8 bytes, about 1.38 GB, and the working copy doubles that while such a benchmark runs. The copy also touches its pages before the clock resumes, so page faults do not enter the measurement. `MeasureLoudness` takes a span of const frames, so a benchmark that only reads the hour should compile unchanged, which a build will confirm. No assertion fits a benchmark; the useful check is that either one gives comparable figures alone and after the other.

@@ -70,8 +70,10 @@
 // chain (loop warm-up included) and the loudness measurement with its 4x
 // oversampled true peak. Compare with the render of the same piece
 // (bench/EngineBench.cpp); together they should stay under a quarter of it.
-std::vector<dw::StereoFrame>& HourAt48k() {
-    static std::vector<dw::StereoFrame> music = [] {
+// The hour is shared and stays as generated: a benchmark that works in place
+// takes a copy for each iteration, with the clock stopped.
+const std::vector<dw::StereoFrame>& HourAt48k() {
+    static const std::vector<dw::StereoFrame> music = [] {
         std::vector<dw::StereoFrame> m(48000u * 3600u);
         for (std::size_t i = 0; i < m.size(); ++i) {
             const double t = static_cast<double>(i) / 48000.0;
@@ -84,12 +86,15 @@
 }
 
 void BM_HourOfEffectsOffline(benchmark::State& state) {
-    auto& music = HourAt48k();
+    std::vector<dw::StereoFrame> music;
     dw::CProperties p;
     p.SetDefaults();
     p.highCutOn = p.reverbOn = p.chorusOn = true;
     p.loopMusic = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        music = HourAt48k();
+        state.ResumeTiming();
         dw::ApplyEffectsOffline(music, 48000, p, p.loopMusic);
         benchmark::DoNotOptimize(music.data());
     }
@@ -107,7 +112,7 @@
 // Both as a written file is finished: the effects, and the measurement taken
 // in the same sweep, then the one scaling to -16 LUFS.
 void BM_HourFinished(benchmark::State& state) {
-    auto& music = HourAt48k();
+    std::vector<dw::StereoFrame> music;
     dw::CProperties p;
     p.SetDefaults();
     p.highCutOn = p.reverbOn = p.chorusOn = true;
@@ -115,6 +120,9 @@
     options.loudnessLufs = -16.0;
     double effects = 0.0, level = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        music = HourAt48k();
+        state.ResumeTiming();
         dw::FinishReport report;
         std::string problem;
         if (!dw::FinishForFile(music, 48000, p, options, nullptr, report, problem)) state.SkipWithError(problem.c_str());
